The ranking tests pin the complete chapter text only for some lists. Others search for a fragment, so a stray, missing or misordered place line can pass unnoticed. The middle-place computers test, for instance, never looks at places 1 and 2, and the rerun test stops after the header. Please make these tests check which categories hold the places and which place lines appear, in order. Also cover eight categories competing for seven places, and shares that stay below the caps. The existing checks must stay at least as strict, and the program itself must not change.

Two of the results that the ranking produces are the places it stores in the session and the lines it appends to the chapter text. Several tests look at only part of either. In the test with computers at a middle place, the old checks ask for `place(4)`, for a line of place 3, for no line of place 4, and for a line of place 5 that names agriculture. Nothing there says that places 1 and 2 are printed, or that the lines come in order.

The same gap shows in the musician test. At 5.7 it compares the whole text, but at 5.8 it only searches for the second line with 54,8%. If the 5.8 run lost its header or its first place, that search would still succeed. The rerun test compares 84 bytes and then 54 more, and stops at the end of the header, so the one place that the ranking should list there goes unchecked.

I want two views that any test can ask for. One is the categories that hold places 1 to 7, with 0 for an empty place. The other is the numbers of the places that have a line in the text, in the order of the lines. These answer different questions, and the computers case needs both: the category holds place 4 while its line is withheld.

For that case with work year 1930 the weights are 40, 30, 20, 10 and 8. The old checks accept a text that lists 3 and 5 alone. The new ones demand the line numbers 1, 2, 3, 5, and the holders intellectual, trade, teacher, computers, agriculture, then two zeros. The same session then ranks with 1946, where I expect the same holders and the lines 1, 2, 3, 4, 5. This second half shows that it is the year that withholds the line, and not the weight of 10.

I considered comparing the whole text in every test. It is the strongest check, but for the fifth place I would have to write down a percentage whose bonus I can only guess: the bonuses that the byte-for-byte test states are 50, 49, 47 and 44, for the first four places. Where the exact text follows from those figures I compare all of it, and elsewhere I compare holders and line numbers. That keeps the expectations to what the existing checks already establish.

The line scan needs the way a place line begins, so the fixture spells that once: a special wording for the first place and the number with its ending for the others. The two headers get the same treatment. I deliberately leave the byte-for-byte test with its literals. If every expectation came from shared helpers, one wrong spelling in a helper would be harder to trace, whereas that test keeps an independent copy of the text.

The scan goes through the text position by position and tries the seven openings at each. It takes a starting position, because several tests rank twice into the same growing text and need to look at the second list alone. It is quadratic in nothing that matters, since a chapter in these tests is at most a few short lists. A place line has one blank from `line` in front of the opening's own blank, so the opening matches once per line.

Shares below the caps deserve a case of their own. In the byte-for-byte test, places 1 to 3 are all capped, and only place 4 shows a plain share plus its bonus. I take weights of 31, 25, 24 and 20, which total 100. The results are 31 + 50 = 81, 25 + 49 = 74, 24 + 47 = 71 and 20 + 44 = 64. Each is also below the capped value of its place, 89, 74.5 and 71.1 for the first three, so the case does not depend on how a cap behaves near its bound. The percentages are compared with a small tolerance, since the share comes from a division, and the printed text is compared in full.

The other new case is eight categories for seven places. The tie test has just three weights, two of them equal, so it never fills the places. I give the eight categories weights of 10 to 17, rising with the category number. Medicine at 17 must then take place 1, the intellectual category at 11 must take place 7, and trade at 10 must get none. A ranking that simply walked the categories by number would give nearly the reverse, so the case separates weight from number clearly. The tie test itself now also states that places 5 to 7 stay empty.

For the rerun test, the old byte positions hide what is meant, and the comment has to explain that 54 counts bytes. Comparing the beginning of the text with the blank line plus the rerun header covers the same 138 bytes without the arithmetic. On top of that I require that the text ends with the first place at 89%, since the sole category has a share of 100% and 150 is capped. I do not claim that the place follows the header directly, because the present check says nothing about that stretch.

The astrologer merge can say much more than that a header appears somewhere. Before it, the places are intellectual, astrologer, teacher, agriculture and psychic. Afterwards astrology has 20 + 10 = 30, which ties with the intellectual 30, and the lower category number wins. So the two swap places 1 and 2. The new checks look for the blank line and rerun header after the saved size, and then for a first place that carries the astrologer's name. The old search would have been satisfied by a rerun that printed the former order.

The sport rerun goes from 50, 30, 20 to 50, 32, 20, so its order must not change. I pin the three holders and the rerun header, but not its place lines: the first holder there is the mixed category, and whether its line has the usual wording still has to be checked. The test of eight equal weights now names all seven holders in place of the politician alone. That costs little and shows why medicine is the one left for the extra listing.

In the eccentric actor test I add the line numbers 1 to 5 for the first run and again for the second, read from the saved size. The comment there already says that a full list is appended again, but no check holds it to that. The existing search for the absent comedian's line would also pass if the second run wrote nothing. With the numbers in place it can only pass next to a complete list.

The driver test keeps its meaning: the first place must follow the header at once. Instead of computing a position with an extra 1, it compares the text at the header with header, blank and opening joined together. A failure then prints the two texts rather than two offsets. None of this touches the program, so its results stay as they are, and every expectation here has to hold for the ranking as it stands today.

@@ -44,6 +44,37 @@
     // The place text carries its own line break inside the gathered line, so a blank line follows
     // each place.
     static std::string place_line(const std::string& text) { return line(text + "\r\n"); }
+    // The header of the first list, and what a rerun writes ahead of its places: a line of 81
+    // blanks and a header of its own.
+    static std::string list_header() { return line("Профессии в процентном отношении:\r\n"); }
+    static std::string rerun_header() {
+        return line(std::string(81, ' ')) + line("Уточнение после пересчета:\r\n");
+    }
+    // How the text of place n begins, and the whole line of that place.
+    static std::string place_opening(int n) {
+        if (n == 1) return " На первом месте - ";
+        return " На " + std::to_string(n) + "-м месте - ";
+    }
+    static std::string place_entry(int n, const std::string& text) { return place_line(place_opening(n) + text); }
+    // The categories that hold places 1..7, 0 for an empty place. A category can hold a place
+    // whose line is withheld, so this is checked apart from the lines.
+    std::vector<int> held_places() {
+        std::vector<int> held;
+        for (int n = 1; n <= 7; ++n) held.push_back(place(n));
+        return held;
+    }
+    // The numbers of the places that have a line in the chapter text from a position on, in the
+    // order of the lines.
+    std::vector<int> listed_places(std::size_t from = 0) {
+        std::vector<int> listed;
+        for (std::size_t at = from; at < chapter().size(); ++at) {
+            for (int n = 1; n <= 7; ++n) {
+                const std::string opening = place_opening(n);
+                if (chapter().compare(at, opening.size(), opening) == 0) listed.push_back(n);
+            }
+        }
+        return listed;
+    }
 };
 
 TEST(PercentageText, TwoDecimalsHalvesToEvenNoTrailingZerosDecimalComma) {
@@ -65,10 +96,24 @@
     w(category_intellectual) = 9;
     w(category_trade) = 4;
     rank();
-    EXPECT_EQ(place(1), category_intellectual);
-    EXPECT_EQ(place(2), category_technical);
-    EXPECT_EQ(place(3), category_trade);
-    EXPECT_EQ(place(4), 0);  // no weight above 0 left: the place stays empty
+    // No weight above 0 is left after the third: the other places stay empty.
+    EXPECT_EQ(held_places(),
+              (std::vector<int>{category_intellectual, category_technical, category_trade, 0, 0, 0, 0}));
+}
+
+// The weights rise with the category number, so no tie is involved, and a ranking that followed
+// the numbers would come out nearly reversed. Trade, the lightest of the eight, gets no place.
+TEST_F(CategoryRanking, SevenPlacesGoToTheHeaviestOfEight) {
+    double weight = 10;
+    for (ProfessionCategory k : {category_trade, category_intellectual, category_teacher, category_agriculture,
+                                 category_astronomer, category_writer, category_politician, category_medicine}) {
+        w(k) = weight;
+        weight += 1;
+    }
+    rank();
+    EXPECT_EQ(held_places(),
+              (std::vector<int>{category_medicine, category_politician, category_writer, category_astronomer,
+                                category_agriculture, category_teacher, category_intellectual}));
 }
 
 TEST_F(CategoryRanking, PlaceBonusesCapsAndLinesByteForByte) {
@@ -95,20 +140,38 @@
     EXPECT_EQ(s.profession.extra_category_threshold, 8.5);  // total 100, above 90
 }
 
+// The total is 100 again, but here each sum of share and bonus stays below the cap of its place and
+// below the place before it, so all four are stored and printed as they are.
+TEST_F(CategoryRanking, SharesBelowTheCapsKeepTheirPlainSums) {
+    w(category_trade) = 31;
+    w(category_intellectual) = 25;
+    w(category_medicine) = 24;
+    w(category_creative) = 20;
+    rank();
+    EXPECT_NEAR(pct(category_trade), 81, 1e-9);         // 31 + 50
+    EXPECT_NEAR(pct(category_intellectual), 74, 1e-9);  // 25 + 49
+    EXPECT_NEAR(pct(category_medicine), 71, 1e-9);      // 24 + 47
+    EXPECT_NEAR(pct(category_creative), 64, 1e-9);      // 20 + 44
+    EXPECT_EQ(chapter(), list_header() + place_entry(1, "Торговля 81%") +
+                             place_entry(2, "Интеллектуальное занятие 74%") + place_entry(3, "Медицина 71%") +
+                             place_entry(4, s.profession.category_names[category_creative] + " 64%"));
+}
+
 // The musician is left out of the total on both runs, which therefore stays 100. At 5.7 the second
 // line is withheld; the bound itself does not print.
 TEST_F(CategoryRanking, SecondPlaceAtExactly5Point7PrintsOnlyTheFirst) {
     w(category_intellectual) = 100;
     w(category_musician) = 5.7;  // left out of the total
     rank();
-    EXPECT_EQ(chapter(), line("Профессии в процентном отношении:\r\n") +
-                             place_line(" На первом месте - Интеллектуальное занятие 89%"));
+    const std::string first_only = list_header() + place_entry(1, "Интеллектуальное занятие 89%");
+    EXPECT_EQ(chapter(), first_only);
     s.report.profession_accumulator.clear();
     w(category_musician) = 5.8;
     rank();
     // 5.8 / 100 gives 5.8%, plus 49 for second place makes 54.8. Had the musician counted in the
-    // total, the share would be 5.8 / 105.8, about 5.48%.
-    EXPECT_NE(chapter().find(" На 2-м месте - Музыкант 54,8%"), std::string::npos);
+    // total, the share would be 5.8 / 105.8, about 5.48%. The text before the new line is the same
+    // as at 5.7.
+    EXPECT_EQ(chapter(), first_only + place_entry(2, "Музыкант 54,8%"));
 }
 
 // The year changes the caption and nothing else: the sole category has 100%, and 100 + 50 is
@@ -136,10 +199,19 @@
     w(category_computers) = 10;
     w(category_agriculture) = 8;
     rank();
-    EXPECT_EQ(place(4), category_computers);
-    EXPECT_NE(chapter().find(" На 3-м месте - "), std::string::npos);
-    EXPECT_EQ(chapter().find(" На 4-м месте - "), std::string::npos);
-    EXPECT_NE(chapter().find(" На 5-м месте - Сельское хозяйство"), std::string::npos);
+    const std::vector<int> held = {category_intellectual, category_trade, category_teacher, category_computers,
+                                   category_agriculture, 0, 0};
+    EXPECT_EQ(held_places(), held);
+    EXPECT_EQ(listed_places(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_NE(chapter().find(place_opening(5) + "Сельское хозяйство"), std::string::npos);
+    // The same weights one year after the bound: the holders are the same and the fourth line is
+    // there, so it was the year that withheld it and not the weight of 10.
+    s.report.profession_accumulator.clear();
+    s.work_year = 1946;
+    rank();
+    EXPECT_EQ(held_places(), held);
+    EXPECT_EQ(listed_places(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_NE(chapter().find(place_opening(4) + "Компьютерщик,программист "), std::string::npos);
 }
 
 // Weights of 5 or less do not enter the total. With a total of 0 no share is computed, all
@@ -160,12 +232,11 @@
     s.profession.ranking_recalculation_flag = 1;
     w(category_intellectual) = 20;
     rank();
-    // The blank line is 84 bytes: the leading blank, 81 blanks of text and CR LF.
-    EXPECT_EQ(chapter().substr(0, 84), line(std::string(81, ' ')));
-    // 54 is a count of bytes, not letters. In UTF-8 the 23 Cyrillic letters take 46, and the
-    // blanks, the colon and the two line breaks take the other 8, so the whole header line is
-    // compared.
-    EXPECT_EQ(chapter().substr(84, 54), line("Уточнение после пересчета:\r\n").substr(0, 54));
+    EXPECT_EQ(chapter().substr(0, rerun_header().size()), rerun_header());
+    // A rerun lists its places like the first ranking: the sole category has 100%, capped to 89,
+    // and its line closes the text.
+    EXPECT_EQ(listed_places(), (std::vector<int>{1}));
+    EXPECT_TRUE(chapter().ends_with(place_entry(1, "Интеллектуальное занятие 89%"))) << chapter();
     EXPECT_EQ(s.profession.ranking_recalculation_flag, 2);
 }
 
@@ -189,10 +260,13 @@
     EXPECT_EQ(chapter().find(" На 6-м месте - "), std::string::npos);
     EXPECT_NE(chapter().find(line("Kомик или актер эксцентрик")), std::string::npos);
     EXPECT_EQ(s.profession.eccentric_actor_emitted, 1);
+    EXPECT_EQ(listed_places(), (std::vector<int>{1, 2, 3, 4, 5}));
     // The second ranking appends a full list again, so the search starts at the old end of the
-    // text and sees just what the second run wrote.
+    // text and sees just what the second run wrote. The place lines are checked first: without
+    // them the missing line would prove nothing.
     const std::size_t size = chapter().size();
     rank();
+    EXPECT_EQ(listed_places(size), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(chapter().find("Kомик", size), std::string::npos);
 }
 
@@ -414,12 +488,22 @@
     w(category_agriculture) = 12;
     w(category_psychic) = 10;
     rank();
+    EXPECT_EQ(held_places(), (std::vector<int>{category_intellectual, category_astrologer, category_teacher,
+                                               category_agriculture, category_psychic, 0, 0}));
+    const std::size_t size = chapter().size();
     ranking_reruns_and_extra_listing(s);
     // 20 + 10 = 30: the psychic weight is moved whole, and the places are then ranked again under
     // the rerun header.
     EXPECT_EQ(w(category_astrologer), 30);
     EXPECT_EQ(w(category_psychic), 0);
-    EXPECT_NE(chapter().find(line("Уточнение после пересчета:\r\n")), std::string::npos);
+    // 30 ties with the intellectual weight, and the lower category number wins: the two change
+    // places, in the session as in the text of the rerun.
+    EXPECT_EQ(place(1), category_astrologer);
+    EXPECT_EQ(place(2), category_intellectual);
+    const std::size_t rerun = chapter().find(rerun_header(), size);
+    ASSERT_NE(rerun, std::string::npos);
+    EXPECT_NE(chapter().find(place_opening(1) + s.profession.category_names[category_astrologer] + " ", rerun),
+              std::string::npos);
     EXPECT_EQ(s.profession.ranking_recalculation_flag, 2);
 }
 
@@ -449,6 +533,10 @@
     // Sport gains 2 and the places are ranked again. The new total of 102 is above 90 but below
     // the range that starts over 125, so no range replaces the limit.
     EXPECT_EQ(w(category_sport), 32);
+    // 50, 32 and 20: the gain of 2 brings a rerun but no new order.
+    EXPECT_EQ(held_places(),
+              (std::vector<int>{category_mixed, category_sport, category_intellectual, 0, 0, 0, 0}));
+    EXPECT_NE(chapter().find(rerun_header()), std::string::npos);
     EXPECT_EQ(s.profession.ranking_recalculation_flag, 2);
     EXPECT_EQ(s.profession.extra_category_threshold, 8.5);
     EXPECT_EQ(s.profession.extra_category_limit, 3);  // the rerun's, not 2
@@ -462,7 +550,10 @@
     // extra lines. The politician at place 7 spends the first without being printed, and medicine
     // gets the second.
     rank();
-    EXPECT_EQ(place(7), category_politician);
+    // Equal weights take the places by number, which leaves medicine, the highest, without one.
+    EXPECT_EQ(held_places(),
+              (std::vector<int>{category_trade, category_intellectual, category_teacher, category_agriculture,
+                                category_astronomer, category_writer, category_politician}));
     s.report.profession_accumulator.clear();
     ranking_reruns_and_extra_listing(s);
     EXPECT_EQ(chapter(), place_line("Медицина 12,5%"));
@@ -497,12 +588,12 @@
     counter(category_counter_trade) = 40;
     counter(category_counter_sales) = 12;
     profession_categories_driver(s);
-    const std::size_t header = chapter().find(line("Профессии в процентном отношении:\r\n"));
+    const std::size_t header = chapter().find(list_header());
     ASSERT_NE(header, std::string::npos);
-    // The first place must follow the header at once. The extra 1 skips the blank that line() puts
-    // in front, because the searched text begins with a blank of its own.
-    const std::size_t first_place = header + line("Профессии в процентном отношении:\r\n").size() + 1;
-    EXPECT_EQ(chapter().find(" На первом месте - Торговля ", header), first_place);
+    // The first place must follow the header at once. The blank between the two is the one that
+    // line() puts in front; the opening of the place begins with a blank of its own.
+    const std::string opening = list_header() + " " + place_opening(1) + "Торговля ";
+    EXPECT_EQ(chapter().substr(header, opening.size()), opening);
     EXPECT_EQ(place(1), category_trade);
 }
 
